The drive view repeats the same code whenever something is refused or fails. Every failure message spells out the program caption and the Stop icon again, and each refused caption edit puts the old text back with its own raising and lowering of `m_filling`. The two network drive commands in the context menu are near copies too. A slip in one copy could give a message the wrong caption or make the tree treat its own write as a user edit. Please remove this repetition. Message texts, captions, icons, menu entries and the outcome of every edit must stay as they are.

The repetition comes in three forms. Seven calls to `m_prompter.Message` pass `kCaption` and `PromptIcon::Stop` after the text. Three places in `OnItemChanged` write an old caption back while `m_filling` is raised. Two context menu entries differ only in the name of their command. None of this is wrong today, but each copy has to be kept right by hand.

The `m_filling` copies matter most. `OnItemChanged` returns at once when the flag is up, which is how the class ignores its own changes. Putting a caption back with `setText` triggers the same `itemChanged` signal as a user's edit. If a future refusal branch forgets the flag, the handler runs again on its own write. If it raises the flag and forgets to lower it, later user edits are silently ignored.

The failure calls are mostly noise. Some of them wrap onto a second line that holds nothing but `PromptIcon::Stop`, so the text that matters is hard to pick out. I want a small function `ShowFailure` beside the constants in the anonymous namespace. It takes the prompter and the text and supplies the caption and the icon itself. `NewFolder`, `OnItemChanged`, `DeleteUrl` and `DropFiles` can all use it.

`ShowFailure` has to be a free function that receives the `Prompter`. A private member would need a declaration in the class header, and this work does not need to touch the class's interface. I also don't give it an icon parameter, because every failure here uses Stop. The informational network message keeps its direct `Message` call, so the name `ShowFailure` stays accurate.

For the captions I prefer a local lambda, `setCaption`, near the top of `OnItemChanged`. It raises `m_filling`, sets the text and lowers the flag. Only this handler puts captions back after a refused edit, so the lambda belongs here, where it can capture `this` and `item`. The failed rename, the improper URL on an existing site and the refused modify then each need one call.

A scoped guard that restores the previous value of `m_filling` is the obvious alternative for the whole class. I decide against it here. Restoring the old value is not the same as setting the flag to false when one function that raises the flag calls another, so it could change which signals come out. That deserves its own look, with its own tests. The lambda sets the flag to true and then to false, exactly as the present blocks do, and is only reached when the flag is down.

The folder branch also becomes flatter. Today both outcomes of `RenameFolder` sit in one `if`/`else` between a shared raise and a shared lower of the flag. With `setCaption` available, the failure case can report, restore and return early. The success case then stands at the level of the branch itself, still with `m_filling` raised around the path update, the removal of the children and the new placeholder.

Take a folder item whose path is `/home/user/pics`, edited to `trips`, where the rename fails. Under the present lines the user gets the text from `RenameFolder` with the caption "Lumaprism" and the Stop icon, the caption returns to `pics`, and `kPathRole` still holds `/home/user/pics`. Under the new lines the message, the caption and the path are the same. If the rename succeeds, the path role becomes `/home/user/trips` in both versions and the children are dropped.

One ordering detail does change in that failure case. At present `m_filling` is already up while the rename message is shown, whereas afterwards it goes up only for the `setText` that follows. The site refusals already show their messages before raising the flag, so the rename now follows the same order. A prompter that merely shows or records the message makes no difference here. Only one that changed the tree from inside `Message` could notice it.

For sites I must keep new and existing items apart. A new site has an empty location, so a refusal deletes the half-made item, and the flag is not raised for that deletion. I leave both deletions outside the lambda for this reason. It is tempting to fold them into one helper that deletes the item when the old caption is empty. That would confuse an unlisted site with a listed one whose stored URL is empty, and the second should get its caption back.

The two sources of the old site caption also stay as they are. An improper URL restores `oldLocation.substr(7)`, which drops the seven characters of `http://`, and it does so only when `oldLocation` is not empty, because `substr(7)` on an empty string throws. A refused modify restores `oldUrl`, which comes from the record. The two are probably equal in practice, but I see no need to rely on that in a refactoring.

The network entries can come from one loop over the two command names. For "Map Network Drive" the menu text is `&Map Network Drive`, and choosing it reports "Map Network Drive: not available on this system" with the Information icon. Both the present and the new lines give this. "Disconnect Network Drive" works the same way and keeps its place after the first. The lambda captures a pointer to a string literal, which lives as long as the program, so nothing dangles when the action runs.

Nothing changes for callers. `NewFolder` still returns `nullptr` after a failure, and `DropFiles` still reports one message per error before it emits `FolderChanged`. The existing window tests call both of these directly, and their signatures and results stay the same. No header has to change, because the function is local to this source file and the lambda is local to the handler.

A test should pin down the refused edits rather than the helpers. With a `ScriptedPrompter` it can edit a folder caption to a name that cannot be used, then check for one recorded message, the old caption and the old path. The same works for a listed site edited to a URL that another record already has. `ScriptedPrompter` records the text and the caption but not the icon, so checking for Stop needs a small prompter of its own. A later valid edit of the same item should still take effect, which shows that `m_filling` is down again.

@@ -30,6 +30,9 @@
 namespace {
 constexpr std::string_view kCaption = "Lumaprism";
 constexpr const char* kDummy = "...";
+
+// Every failure the tree reports carries the program's name as its caption and the Stop icon.
+void ShowFailure(Prompter& prompter, std::string_view text) { prompter.Message(text, kCaption, PromptIcon::Stop); }
 
 // These are the kinds that stand for a real directory: only they accept drops, pastes and new
 // folders, and only they are filled on expansion.
@@ -212,7 +215,7 @@
     FillChildren(parent);
     const FolderResult made = MakeNewFolder(PathOf(parent));
     if (!made.error.empty()) {
-        m_prompter.Message(made.error, kCaption, PromptIcon::Stop);
+        ShowFailure(m_prompter, made.error);
         return nullptr;
     }
     m_filling = true;
@@ -243,25 +246,32 @@
     if (m_filling || !item) return;
     const int kind = item->data(0, kKindRole).toInt();
     const std::string text = item->text(0).toStdString();
+    // Puts a caption back after a refused edit. m_filling is up meanwhile, so the write does not
+    // come back here as another user edit.
+    const auto setCaption = [this, item](const std::string& caption) {
+        m_filling = true;
+        item->setText(0, QString::fromStdString(caption));
+        m_filling = false;
+    };
     if (kind == Folder) {
         const fs::path old = PathOf(item);
         // An edit that leaves the name unchanged does nothing.
         if (text == old.filename().string()) return;
         const std::string error = RenameFolder(old, text);
+        if (!error.empty()) {
+            ShowFailure(m_prompter, error);
+            // A failed rename puts the old name back on the caption.
+            setCaption(old.filename().string());
+            return;
+        }
+        const fs::path now = old.parent_path() / text;
         m_filling = true;
-        if (!error.empty()) {
-            m_prompter.Message(error, kCaption, PromptIcon::Stop);
-            // A failed rename puts the old name back on the caption.
-            item->setText(0, QString::fromStdString(old.filename().string()));
-        } else {
-            const fs::path now = old.parent_path() / text;
-            item->setData(0, kPathRole, QString::fromStdString(now.string()));
-            // Children made from the old path are read again on the next expansion.
-            qDeleteAll(item->takeChildren());
-            // The children are dropped and a placeholder is restored when needed, because the
-            // children's stored paths still start with the old folder path.
-            if (MayHaveChildren(now)) new QTreeWidgetItem(item, {QString::fromLatin1(kDummy)});
-        }
+        item->setData(0, kPathRole, QString::fromStdString(now.string()));
+        // Children made from the old path are read again on the next expansion.
+        qDeleteAll(item->takeChildren());
+        // The children are dropped and a placeholder is restored when needed, because the
+        // children's stored paths still start with the old folder path.
+        if (MayHaveChildren(now)) new QTreeWidgetItem(item, {QString::fromLatin1(kDummy)});
         m_filling = false;
         return;
     }
@@ -269,14 +279,12 @@
     const std::string oldLocation = PathOf(item).string();
     const auto normalised = NormaliseSiteUrl(text);
     if (!normalised) {
-        m_prompter.Message("Not a Proper URL name\nCannot Add to URL list", kCaption, PromptIcon::Stop);
-        if (oldLocation.empty()) {
+        ShowFailure(m_prompter, "Not a Proper URL name\nCannot Add to URL list");
+        // A site not yet in the list has no old caption, so its half-made item is removed.
+        if (oldLocation.empty())
             delete item;
-        } else {
-            m_filling = true;
-            item->setText(0, QString::fromStdString(oldLocation.substr(7)));
-            m_filling = false;
-        }
+        else
+            setCaption(oldLocation.substr(7));
         return;
     }
     if (oldLocation.empty()) {
@@ -284,8 +292,7 @@
         record.url = *normalised;
         // Add refuses a duplicate site; the half-made item is removed.
         if (!m_sites->Add(record)) {
-            m_prompter.Message(PrintfText("Unable to Add URL %s to List\nEntry already exists !!", normalised->c_str()), kCaption,
-                               PromptIcon::Stop);
+            ShowFailure(m_prompter, PrintfText("Unable to Add URL %s to List\nEntry already exists !!", normalised->c_str()));
             delete item;
             return;
         }
@@ -298,12 +305,9 @@
         const std::string oldUrl = record.url;
         record.url = *normalised;
         if (!m_sites->Modify(*index, record)) {
-            m_prompter.Message(PrintfText("Unable to Modify URL %s to %s", oldUrl.c_str(), normalised->c_str()), kCaption,
-                               PromptIcon::Stop);
-            m_filling = true;
+            ShowFailure(m_prompter, PrintfText("Unable to Modify URL %s to %s", oldUrl.c_str(), normalised->c_str()));
             // On a refused modify the caption goes back to the record's old URL.
-            item->setText(0, QString::fromStdString(oldUrl));
-            m_filling = false;
+            setCaption(oldUrl);
             return;
         }
     }
@@ -325,8 +329,7 @@
     // The record is found by the item's location; if it is missing or cannot be deleted, the item
     // stays in the tree.
     if (!index || !m_sites->Delete(*index)) {
-        m_prompter.Message(PrintfText("Unable to Delete URL %s from list", item->text(0).toStdString().c_str()), kCaption,
-                           PromptIcon::Stop);
+        ShowFailure(m_prompter, PrintfText("Unable to Delete URL %s from list", item->text(0).toStdString().c_str()));
         return;
     }
     m_sites->Save();
@@ -353,7 +356,7 @@
     } else {
         TransferFiles(files, folder, action == Qt::MoveAction ? TransferKind::Move : TransferKind::Copy, errors);
     }
-    for (const std::string& error : errors) m_prompter.Message(error, kCaption, PromptIcon::Stop);
+    for (const std::string& error : errors) ShowFailure(m_prompter, error);
     // The target folder and the parent folder of every source are announced, since a move changes
     // both. A parent is announced once per file, so the same folder may be announced more than
     // once.
@@ -426,12 +429,12 @@
         if (dialog.exec() == QDialog::Accepted) ReloadSites();
     })->setEnabled(kind == Site);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("&Map Network Drive"), this, [this] {
-        m_prompter.Message(std::string("Map Network Drive: ") + kNetworkDialogsMissing, kCaption, PromptIcon::Information);
-    });
-    menu.addAction(QStringLiteral("&Disconnect Network Drive"), this, [this] {
-        m_prompter.Message(std::string("Disconnect Network Drive: ") + kNetworkDialogsMissing, kCaption, PromptIcon::Information);
-    });
+    // Both network commands only report that their dialogs are missing; the message starts with the
+    // command's name.
+    for (const char* command : {"Map Network Drive", "Disconnect Network Drive"})
+        menu.addAction(QStringLiteral("&%1").arg(QString::fromLatin1(command)), this, [this, command] {
+            m_prompter.Message(std::string(command) + ": " + kNetworkDialogsMissing, kCaption, PromptIcon::Information);
+        });
     menu.exec(event->globalPos());
 }
 
